The probe of an AVCHD stream reports the size left after cropping and the sample aspect ratio, but the tests never look at either, so a wrong picture shape would go unnoticed. The parameter set tests crop at the bottom edge alone, and only some of the standard's sixteen table ratios are checked. Please extend the H.264 parser tests to cover the shown size and pixel aspect that the probe reports, including anamorphic 1440-wide pictures and explicitly written ratios, cropping on all four sides, and the whole aspect table including numbers outside it.

The shape of a picture consists of two facts beyond its coded size: how much the frame cropping leaves for display, and how wide a sample is compared with its height. AvcStreamProbe carries both, as shownWidth and shownHeight and as sarWidth and sarHeight. The checks on the probe's result stop at the coded numbers, however. The encoded clip is held to a width of 64 and a height of 48, and the hand-made stream to a height of 1088. If the probe stopped copying the cropped size or the ratio, these checks would still pass.

That matters because the coded size is not what a viewer sees. A recording with 1088 coded lines normally shows 1080, and a 1440-wide recording with a ratio of 4:3 has to be stretched to look right. A program that relies on the probe for these values gets a distorted picture when they are wrong, even though the coded size is perfectly correct.

The cropping cases have a related gap. The four entries for hd, fields, full and small take their crop from the SpsSpec defaults, which set cropBottom to 4 and leave the other three sides at 0. In each case the shown width therefore equals the coded width, for example 1440 for hd and 640 for small. A parser that ignored the left and right crop, or mixed up the top and bottom fields, could satisfy all four.

I add a fifth entry that keeps the default bottom crop and sets cropLeft to 2, cropRight to 3 and cropTop to 1. In a 4:2:0 frame a crop unit is two samples in either direction. The width therefore becomes 1920 less 2 times 5, which is 1910, and the height becomes 1088 less 2 times 5, which is 1078. Because left and right differ, counting one side twice gives another number: 1912 if only the left counts, 1908 if only the right does.

The aspect table deserves a test of its own, because AvcTableSampleAspect is a public function with a clear contract: it answers for numbers 1 to 16 and returns false for other values. I list the sixteen ratios in table order and ask the function for each. A swapped pair such as 16:11 and 18:11 would be easy to overlook in review, and a test that samples only a few numbers could miss it.

For every number I also build a parameter set with MakeSps and read it back through ParseAvcSpsForAspect. This shows that the number in the bitstream leads to the same ratio as the direct lookup, without an offset of one between them. Number 13, for instance, has to give 160:99 on both paths. For the refusals I pick -1, 0, 17, 254 and 255: the values just outside the table on either side, a negative one, and the top of the byte range, where 255 announces an explicit ratio instead of a table entry. I check only the return value there, since the header does not promise what happens to the outputs.

For the probe I considered a separate test with its own stream. The picture timing test already assembles a complete hand-made stream from an SpsSpec, with parameter sets, a timing message, the date message and filler, so a second test would repeat most of that assembly. Extending its Case is smaller, and it puts the shape checks next to the plan that determines the shape.

The new Case members have default initialisers: 120 macroblocks of width, no aspect number and a 1:1 ratio. The five present entries keep their four values and still describe the same timing, and they now also check that a set without aspect information is reported as square. Three further entries repeat timing combinations that are already there and vary only the shape. Two are 90 macroblocks wide with aspect number 14, one of them a frame and one a single field, and the third writes 40:33 explicitly behind 255. If one of these fails while its twin passes, the shape is at fault and not the timing.

One detail of the plan needs adjusting. With frameMbsOnly false the height is 34 units of 32 lines, and a vertical crop unit covers 4 lines instead of 2. The default cropBottom of 4 then removes 16 lines and leaves 1072, which is a legal size but not the usual one. I set cropBottom to 2 for those entries, so both forms code 1088 lines and show 1080. One expected height then serves every entry, and a probe that forgot the doubled unit would report 1084 for the field-coded ones.

As a worked example, take the entry with values false, 1, 1, 1, 90, 14, 4 and 3. The present lines have no way to state such a shape, and the plan always uses the default 120 macroblocks. With the new members the probe has to report a coded size of 1440 by 1088, a shown size of 1440 by 1080 and a ratio of 4:3, besides the factor of 1 and the interlace value of 1. The trace names only pic_struct today, which would not tell a new entry from its twin, so it also prints the aspect number.

The encoded clip gives an independent view, because its parameter set comes from a real encoder and not from MakeSps. At 64 by 48 it fills whole macroblocks, so nothing is cropped, and the generated test pattern has square pixels. I expect 64, 48 and 1:1 there for both packet sizes. The file-based test gets the shown size as well, since it goes through ProbeAvcStream and its own reading of head and tail.

All of these expectations follow from the header's description of the fields and from the way MakeSps writes its sets. The probe's own code probably copies these values straight from the parsed set, which the new checks would confirm. No parser behaviour changes, and every present check stays in place with its expected value.

@@ -229,6 +229,37 @@
     }
 }
 
+// The sixteen ratios of the standard's table, in the order of their numbers from 1 on. A parameter
+// set that names a number has to come back with the ratio that the table gives for it.
+TEST(H264ParserTest, SampleAspectTable)
+{
+    struct Ratio {
+        int32_t width, height;
+    };
+    const std::vector<Ratio> ratios = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+                                       {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const int idc = int(i) + 1;
+        SCOPED_TRACE(idc);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(AvcTableSampleAspect(idc, w, h));
+        EXPECT_EQ(w, ratios[i].width);
+        EXPECT_EQ(h, ratios[i].height);
+        SpsSpec plan;
+        plan.aspectIdc = idc;
+        const Bytes nal = MakeSps(plan);
+        int32_t codedW, codedH, sw, sh;
+        ASSERT_TRUE(ParseAvcSpsForAspect(nal.data(), nal.size(), &codedW, &codedH, &sw, &sh));
+        EXPECT_EQ(sw, ratios[i].width);
+        EXPECT_EQ(sh, ratios[i].height);
+    }
+    // The table has no entry 0 and ends at 16; 255 announces a ratio written out in the set.
+    for (int idc : {-1, 0, 17, 254, 255}) {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(AvcTableSampleAspect(idc, w, h)) << idc;
+    }
+}
+
 // The coded height stays in info.height, and the crop shows up only in the shown size. The small
 // clip has 23 x 16 = 368 coded lines, less 8, so 360 are shown.
 TEST(H264ParserTest, ShownSizeIsTheCodedSizeLessTheFrameCropping)
@@ -252,11 +283,18 @@
     small.profile = 66;
     small.widthMbs = 40;
     small.heightUnits = 23;
+    // Besides the four units at the bottom, 2 + 3 units of two columns go at the sides and one unit
+    // of two lines at the top, which leaves 1920 - 10 by 1088 - 10.
+    SpsSpec allSides;
+    allSides.cropLeft = 2;
+    allSides.cropRight = 3;
+    allSides.cropTop = 1;
     const Case cases[] = {
         {"1440 x 1088 coded", hd, 1088, 1440, 1080},
         {"field pairs", fields, 1088, 1920, 1072},
         {"4:4:4", full, 1088, 1920, 1084},
         {"640 x 368 coded", small, 368, 640, 360},
+        {"cropped on all sides", allSides, 1088, 1910, 1078},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -628,6 +666,11 @@
         EXPECT_EQ(out.profileText, "High@L1.1");
         EXPECT_EQ(out.width, 64);
         EXPECT_EQ(out.height, 48);
+        // The clip fills whole macroblocks, so nothing is cropped, and its pixels are square.
+        EXPECT_EQ(out.shownWidth, 64);
+        EXPECT_EQ(out.shownHeight, 48);
+        EXPECT_EQ(out.sarWidth, 1);
+        EXPECT_EQ(out.sarHeight, 1);
         EXPECT_EQ(out.durationMs, 1234);
         // The rate is the time scale over twice the tick units, since a tick lasts one field: 50 /
         // 2 is the clip's 25 frames per second.
@@ -668,13 +711,27 @@
         bool frameMbsOnly;
         int picStruct;
         int factor, interlace;
+        // The shape of the picture, by default 1920 wide without aspect information.
+        int widthMbs = 120, aspectIdc = -1;
+        int32_t sarW = 1, sarH = 1;
     };
     for (const Case c : {Case{true, 7, 2, 0}, Case{true, 8, 3, 0}, Case{false, 1, 1, 1}, Case{false, 0, 1, 0},
-                         Case{false, 7, 2, 0}}) {
-        SCOPED_TRACE(c.picStruct);
+                         Case{false, 7, 2, 0},
+                         // The same timings again with other shapes: 1440 wide at 4:3, and an
+                         // explicit ratio.
+                         Case{true, 7, 2, 0, 90, 14, 4, 3}, Case{false, 1, 1, 1, 90, 14, 4, 3},
+                         Case{false, 0, 1, 0, 120, 255, 40, 33}}) {
+        SCOPED_TRACE(testing::Message() << "pic_struct " << c.picStruct << ", aspect " << c.aspectIdc);
         SpsSpec plan;
         plan.frameMbsOnly = c.frameMbsOnly;
         plan.heightUnits = c.frameMbsOnly ? 68 : 34;
+        // A crop unit covers two lines of a frame and four with field coding, so 8 lines go in both
+        // forms and 1080 are shown.
+        plan.cropBottom = c.frameMbsOnly ? 4 : 2;
+        plan.widthMbs = c.widthMbs;
+        plan.aspectIdc = c.aspectIdc;
+        plan.sarW = c.sarW;  // written for aspect 255 only
+        plan.sarH = c.sarH;
         plan.unitsInTick = 1001;
         plan.timeScale = 60000;
         plan.nalHrd = true;  // 16-bit removal delay, 5-bit output delay
@@ -704,6 +761,11 @@
         EXPECT_EQ(out.frameRateDen, 2002u);
         EXPECT_EQ(out.profileText, "High@L4.1");
         EXPECT_EQ(out.height, 1088);
+        EXPECT_EQ(out.width, c.widthMbs * 16);
+        EXPECT_EQ(out.shownWidth, c.widthMbs * 16);
+        EXPECT_EQ(out.shownHeight, 1080);
+        EXPECT_EQ(out.sarWidth, c.sarW);
+        EXPECT_EQ(out.sarHeight, c.sarH);
         EXPECT_TRUE(out.dateFound);
         EXPECT_EQ(out.month, 12);
     }
@@ -735,6 +797,8 @@
         EXPECT_EQ(ProbeAvcStream(file, &out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out.durationMs, 60000);
+            EXPECT_EQ(out.shownWidth, 64);
+            EXPECT_EQ(out.shownHeight, 48);
             EXPECT_EQ(out.width, 64);
             EXPECT_EQ(out.year, 2008);
         }
